TFolderWatch can keep answering "unchanged" for a path that no longer leads to the folder it watches. If a parent folder is renamed, or another file system is mounted over the folder, the watched folder itself reports nothing, so Changed() returns false and the spooler keeps a listing of the wrong folder. Changed() should answer true once it finds that the path leads elsewhere or nowhere, and should keep doing so even if the old folder comes back. From then on Watching() should be false, also when the folder itself was moved or removed.

The constructor hands the path to inotify_add_watch once and keeps only the descriptor. An inotify watch belongs to the folder that the path named at that moment, not to the path. Changed() then builds its answer from three things: whether Drain() could read, the changed flag and the dead flag. All three depend on events or on the state of the descriptor, and nothing asks whether the path still leads to the same folder.

That matters because some replacements send the watched folder no event. Renaming the folder itself is reported to its watch, but renaming its parent is not, and neither is mounting another file system on top of it. SpoolListing asks Changed() to decide whether its listing has to be read again, so a false answer here probably means that jobs in the folder now at that path stay unseen.

Take a watch on /srv/spool/jobs whose inode is 412. Someone renames /srv/spool to /srv/old and creates a new /srv/spool/jobs with inode 900. With an empty queue, Drain() should succeed, so readable is true while changed and dead are both false, and Changed() returns false today. With the path checked as well, lstat yields 900 against the recorded 412, dead becomes true and the answer is true. If the new folder is never created, lstat fails and the answer is true again. In an undisturbed folder lstat yields 412 both times, and the answer depends on the events as it does now.

I compare st_dev together with st_ino, because inode numbers are unique only within one file system and a mount can easily bring the same number along. I use lstat because the watch is added with IN_DONT_FOLLOW, so both calls treat a symbolic link in the last component alike. Watching each parent folder as well would be the event-based alternative, but it needs one watch per path component, it would wake up for unrelated entries, and it would still miss a mount. One lstat per question is much cheaper than reading the listing again.

The order in the constructor matters. If I recorded the identity after adding the watch, a folder swapped in between the two calls would be recorded as the watched one, and the error would go unnoticed. If I record it first, the same swap leaves the old identity in the state, and the next comparison fails, which is the safe direction. Once the watch exists, the kernel holds on to the watched inode, so its number cannot be given to a new folder in the meantime.

A mismatch has to be permanent. Suppose Changed() answers true while another folder sits at the path, the caller reads that folder, and then the original is moved back. The identities would match again and no event need have arrived, yet the kept listing would describe the wrong folder. Setting dead prevents this, because that flag is never cleared.

Once dead is set, the descriptor has no further use, but Watching() still returns true because it only looks at inotify. The header says that Changed() always answers true when Watching() is false, so a lost watch fits that state exactly. I therefore close the descriptor at that point through a small Release() helper, which the constructor's failure path and the destructor can share. It resets inotify to -1, so the destructor cannot close the descriptor twice. A failed Drain() alone does not set dead here, so such a watch still gets another try on the next call.

A test should watch a folder inside a temporary parent, check that the first Changed() is false where the system can watch, rename the parent and expect true. It should then rename the parent back and expect true again, with Watching() now false. A second case should remove the watched folder itself and expect the same final state. Both need to be skipped where a fresh watch already reports Watching() as false, which the spool listing test has a helper to find out.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -22,8 +23,25 @@
 struct TFolderWatch::State {
   int inotify = -1;
   bool changed = false;  // seen in an earlier read, not yet answered
-  bool dead = false;
+  bool dead = false;  // the watch no longer answers for the path, and never will again
   std::set<std::string> expected;
+
+  // The path watched, and the folder it named when the watch began.
+  std::string folder;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Whether the path still names the watched folder. The watch belongs to the folder, not
+  // to its path: a parent renamed or a file system mounted over it sends no event.
+  bool StillInPlace() const {
+    struct stat now;
+    return lstat(folder.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+  }
+
+  void Release() {
+    if (inotify >= 0) close(inotify);
+    inotify = -1;
+  }
 
   // Reads what has queued up; false when reading failed (then all counts as changed).
   bool Drain() {
@@ -51,16 +69,23 @@
 };
 
 TFolderWatch::TFolderWatch(const std::string& folder) : state_(std::make_unique<State>()) {
+  // Looked up before the watch is added: a folder swapped in between the two calls then
+  // fails StillInPlace() instead of passing for the watched one.
+  struct stat before;
+  if (lstat(folder.c_str(), &before) != 0) return;
+  state_->folder = folder;
+  state_->device = before.st_dev;
+  state_->inode = before.st_ino;
+
   state_->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state_->inotify < 0) return;
   if (inotify_add_watch(state_->inotify, folder.c_str(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-    close(state_->inotify);
-    state_->inotify = -1;
+    state_->Release();
   }
 }
 
 TFolderWatch::~TFolderWatch() {
-  if (state_->inotify >= 0) close(state_->inotify);
+  state_->Release();
 }
 
 bool TFolderWatch::Watching() const { return state_->inotify >= 0; }
@@ -69,7 +94,11 @@
 
 bool TFolderWatch::Changed() {
   const bool readable = Watching() && state_->Drain();
+  if (readable && !state_->StillInPlace()) state_->dead = true;
   const bool changed = !readable || state_->changed || state_->dead;
+  // Lost for good, even if the folder comes back: the caller may have read another one
+  // at this path in the meantime.
+  if (state_->dead) state_->Release();
   state_->changed = false;
   state_->expected.clear();
   return changed;
